The symmetric-letter test says a letter is listed exactly when its glyph survives a half turn, but it leaves holes. A listed letter outside A to Z that no word of the set uses is never measured. A glyph that fails to render or has no ink passes as an ordinary asymmetric letter. The letters carried by the loaded level set, which the rules read, are not compared at all. Please close these holes, have failures name the language file and level set, and check the measurement itself against the capitals and a blank glyph.

The loop builds its candidates from the set's alphabet and the capitals A to Z, measures each glyph and compares `IsSymmetricLetter` with `difference < kSymmetricBelow`. The file comment promises more than that: a letter is listed exactly when its glyph reads the same after a half turn. For the candidates the comparison works in both directions. For anything else that the language file lists, nothing is checked, because the list itself never contributes a candidate.

Take a lower-case b written into one of the lists by mistake, in a set whose words do not use it. Under the present lines `letters` holds the alphabet and A to Z, so the b is never measured and the test passes. If the listed letters join the candidates, the b is rendered, its difference should come out far above 0.2, and the comparison of true with false fails. That is the direction of "exactly" that is missing today, and a `std::set` absorbs the overlap with the capitals at no cost.

The declaration in `config/Language.h` that returns the listed letters is called `SymmetricLetters`, which is also the name of the fixture. Inside a `TEST_F` body the unqualified name means the fixture class, so the call has to be written as `::SymmetricLetters(set.index)`. Qualified lookup takes the global function and ignores the class in the unnamed namespace. I prefer that to renaming the fixture, since a new fixture name would change the test's full name for anyone who filters on it.

The second hole is the value 1e9. `HalfTurnDifference` returns it both when `TTF_RenderGlyph_Blended` gives no surface and when no pixel has any alpha. The loop then evaluates `1e9 < 0.2`, gets false, and for an unlisted letter false equals false, so the check passes although nothing was measured. `TTF_GlyphIsProvided` does not help here, because a font can provide a glyph that is blank or that fails to render.

I give that value a name, `kNotMeasured`, and assert that the difference lies below it before using it. A real measurement is a ratio to the glyph's own ink, so it never comes near 1e9 and the assertion cannot reject a genuine result. For an unlisted blank glyph, the present lines pass, while the new lines stop with a message that says it could not be measured. For S, whose difference the constant's comment gives as 0.10, nothing changes: it is below both limits and counts as symmetric. An optional return type would also work, but it would assume a language version I would have to check, and one named constant is enough for two return statements.

The third hole concerns who uses the letters. `IsSymmetricLetter` answers from the language module, whereas the puzzle decides whether a cube is upright from the letters that its `LevelSet` carries. `LoadShippedSets` is documented to return each set with its symmetric letters, so `set.levels.IsSymmetric(letter)` should give the same answer as the font. Comparing it inside the same loop costs one more expectation per letter, and it covers the copy that actually affects play. I keep it as a separate `EXPECT_EQ`, so that a failure shows whether the language list or the loaded set is wrong.

With several checks per letter, each message should say where the letter comes from. At present only the last expectation prints the language file and the level file; the missing-glyph assertion prints just the letter. I build that prefix once per letter and use it in all four messages. The text of the existing half-turn message stays as it is, and the missing-glyph message gains the file names.

There is also a circularity to deal with. The loop compares the lists with the measurement, but nothing checks the measurement on its own. If the font file or `kSymmetricBelow` changed and the lists were adjusted to match, the test would still pass with a wrong idea of symmetry. A separate test therefore names the capitals that a half turn leaves readable, H, I, N, O, S, X and Z, and expects every other capital to be on the far side of the limit. The comment on the constant supports this, since it puts symmetric capitals well below 0.2 and the nearest others, beginning with B at 0.30, far above.

I considered pinning a safety margin as well, for example that no capital falls between 0.15 and 0.25. The comment gives exact figures only for S and B, so the other symmetric capitals would have to be measured before a tighter limit could be justified. The existing limit is what the language files are judged by, so that is the one I test.

A small third test covers the blank case directly. The space glyph has no ink, so `HalfTurnDifference` should return `kNotMeasured`, whether the library hands back an empty surface or none at all. Without this test, someone could later change one of the two early returns to a small number, and a blank glyph would then look perfectly symmetric.

What remains to be confirmed by a run is that no shipped list contains an additional letter that fails the measurement. The file's own statement of what is listed says there is none, so I expect the wider candidate set to pass. If it does not, that is a genuine mistake in a list, and the message names the file and the letter. All of this stays inside the test, so the game and its language files are unaffected.

@@ -1,6 +1,8 @@
 // The symmetric letters each language file lists for the French, English and
 // Spanish level sets, measured in the cube font: a letter is listed exactly
-// when its glyph reads the same after a half turn.
+// when its glyph reads the same after a half turn. The letters the loaded
+// level set carries for the rules have to agree, and the measurement itself
+// is checked on the plain capitals and on a blank glyph.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,13 +27,16 @@
 // Symmetric capitals stay well below (antialiasing and a crossbar a pixel off
 // centre, S at 0.10); the nearest others (B at 0.30, D) are far above.
 constexpr double kSymmetricBelow = 0.2;
+// What HalfTurnDifference returns for a glyph that cannot be rendered or has
+// no ink: such a glyph is neither symmetric nor asymmetric.
+constexpr double kNotMeasured = 1e9;
 
 // How far the glyph is from its own half turn, allowing the turned glyph a
 // shift of one pixel either way for rounding.
 double HalfTurnDifference(TTF_Font* font, char16_t letter) {
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, letter, white);
-  if (!glyph) return 1e9;
+  if (!glyph) return kNotMeasured;
   SDL_LockSurface(glyph);
   const SDL_PixelFormat* format = glyph->format;
   int left = glyph->w, right = -1, top = glyph->h, bottom = -1;
@@ -50,7 +55,7 @@
   const int width = glyph->w;
   SDL_UnlockSurface(glyph);
   SDL_FreeSurface(glyph);
-  if (right < 0) return 1e9;
+  if (right < 0) return kNotMeasured;
   auto at = [&](int x, int y) {
     return x < left || x > right || y < top || y > bottom ? 0 : alpha[y * width + x];
   };
@@ -95,16 +100,42 @@
       // Every letter the set's cubes carry, and A to Z for the spare faces.
       std::set<char16_t> letters(set.levels.alphabet, set.levels.alphabet + set.levels.alphabetCount);
       for (char16_t c = u'A'; c <= u'Z'; ++c) letters.insert(c);
+      // Whatever else the language file lists has to be symmetric as well
+      // (the global function, not this fixture).
+      for (char16_t listed : ::SymmetricLetters(set.index)) letters.insert(listed);
       for (char16_t letter : letters) {
-        const std::string name = CUString(&letter, 1).ToUtf8();
-        ASSERT_TRUE(TTF_GlyphIsProvided(font, letter)) << name << " has no glyph in the cube font";
+        const std::string place =
+            std::string("text_") + language + ".txt, " + set.file + ": " + CUString(&letter, 1).ToUtf8();
+        ASSERT_TRUE(TTF_GlyphIsProvided(font, letter)) << place << " has no glyph in the cube font";
         const double difference = HalfTurnDifference(font, letter);
-        EXPECT_EQ(IsSymmetricLetter(set.index, letter), difference < kSymmetricBelow)
-            << "text_" << language << ".txt, " << set.file << ": " << name << " differs from its half turn by "
-            << difference;
+        ASSERT_LT(difference, kNotMeasured) << place << " could not be measured in the cube font";
+        const bool symmetric = difference < kSymmetricBelow;
+        EXPECT_EQ(IsSymmetricLetter(set.index, letter), symmetric)
+            << place << " differs from its half turn by " << difference;
+        // The rules read the letters the level set carries.
+        EXPECT_EQ(set.levels.IsSymmetric(letter), symmetric)
+            << place << ", as the loaded level set has it, differs from its half turn by " << difference;
       }
     }
   }
 }
 
+// The measurement on its own, whatever the language files list: these are the
+// capitals a half turn leaves readable, and no others.
+TEST_F(SymmetricLetters, TheMeasurementTellsTheSymmetricCapitalsFromTheOthers) {
+  const std::u16string symmetricCapitals = u"HINOSXZ";
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::string name = CUString(&c, 1).ToUtf8();
+    const double difference = HalfTurnDifference(font, c);
+    ASSERT_LT(difference, kNotMeasured) << name << " could not be measured in the cube font";
+    const bool expected = symmetricCapitals.find(c) != std::u16string::npos;
+    EXPECT_EQ(difference < kSymmetricBelow, expected) << name << " differs from its half turn by " << difference;
+  }
+}
+
+// A glyph without ink must not pass for a letter of either kind.
+TEST_F(SymmetricLetters, ABlankGlyphIsNotMeasured) {
+  EXPECT_EQ(HalfTurnDifference(font, u' '), kNotMeasured);
+}
+
 }  // namespace
